The memory block test only covers files that cannot be mapped. Its helper file declines each map attempt, so the test sees fallback reads and a refused short read, but never a block that comes from a mapping. A GetMemBlock that ignored a successful mapping, read the region anyway or released the mapped block itself would pass unnoticed. Please cover files that can map part of their contents: which regions are mapped, that mapped regions are not read, and that the caller owns the block. Also check that unmapped regions really are read, including one that starts where reading fails.

GetMemBlock has two ways to produce a block. The File interface says that it maps regions of 32 KiB or more when the kind of file can map them, and otherwise reads the region into a new block. The result is null on failure and belongs to the caller. The present test exercises the second way well and the first way only up to the moment when mapping is refused.

The cause is in CountingFile. Its TryMMap ignores both arguments, increments mmap_attempts and returns nullptr. Whatever the table asks for, the answer can only come from a read. The row with 32768 bytes at position 1 shows that an attempt is made, but nothing shows what happens when the attempt succeeds. That is the more interesting half, because there the base class has to pass on an object it did not create.

Several mistakes could hide there. GetMemBlock could drop the mapped block and read the region, which leaks the block and wastes the mapping. It could return the mapping but still read the file first. It could also delete the block before returning it. With the present helper none of these can fail a check, since no mapped block ever exists.

I want CountingFile to be able to map part of its contents, with the extent chosen by whoever constructs it. A third constructor argument, map_limit, gives the offset up to which mappings work, and it defaults to 0. TryMMap then declines any region whose end lies past that offset. With the default, every region of positive size is declined, so the existing construction with bytes and 35000 keeps its meaning and its attempt counts.

A plain boolean for whether the file maps would be simpler, but an offset is more useful. It lets one file accept some large regions and decline others, so a single table can hold both outcomes side by side. A separate subclass that overrides TryMMap would also work, but it would need access to the private bytes and would split one small fake into two. I prefer to keep the behaviour in the class that already counts the attempts.

For the mapping itself I do not need a real memory map. NoCleanupMemBlock is a view over borrowed memory, which suits bytes that the file already holds in a string. A small class derived from it, TrackedBlock, raises a counter when it is constructed and lowers it when it is destroyed. That counter makes ownership visible: it must be 1 while the caller holds a mapped block and 0 after the caller lets it go.

Borrowing has one consequence. The counter and the bytes both live inside the file, and Close deletes the file. Every mapped block must therefore be gone before Close is called. In the loop each block is held by a unique_ptr that is local to the iteration, so this holds without extra care, and a comment on TrackedBlock states the rule for later users.

The second thing to observe is reading. PRead with a Cord is where this fake serves its bytes, so a counter at its top is enough. I compare the counter before and after each call instead of fixing an exact number of reads. How a region is divided into reads is a matter for the base class, and this test has no reason to depend on it. What matters is that the counter does not move for a mapped region and does move for any other.

The sharpest input is a region that can be mapped but not read. Take a file of 100000 bytes with fail_from at 50000, and ask for 40000 bytes at position 40000. Under the present TryMMap the attempt returns null, the read stops at 50000 with 10000 of the 40000 bytes, and no block comes back. With map_limit at 90000 the region ends at 80000, so TryMMap returns a view, all 40000 bytes are there and PRead is never called. A stray read in GetMemBlock would show up in the counter here.

The limit of the fake deserves a pair of rows, because a comparison that is off by one would quietly change what the table tests. A region of 41000 bytes at 49000 ends exactly at 90000 and is mapped. One byte more ends at 90001, so it is declined. The read that follows finds only the 1000 bytes before 50000, and the answer is null. Both rows make one map attempt.

The size threshold needs to hold for a file that can map as well. 32767 bytes at position 0 must be read without an attempt, although the region lies well inside the mappable part, and 32768 bytes at the same position must be mapped. A request for 100 bytes at 50000 combines the two rules: it is too small for an attempt, and it starts where PRead reports an error, so it is refused even though a mapping could have served it.

Comparing contents alone is not quite enough to identify a mapped block. The fill pattern, i * 31 cast to char, repeats every 256 offsets, and a copy would compare equal in any case. So I also compare the block's data pointer with the address of the region inside the file's own string. It must match for a mapped block and must differ for a block that was read, which is a copy. A small data accessor on the fake provides that address.

The existing table can be sharpened along the same line. Its file never maps, so each row should raise the read counter, including the rows that yield no block. At present it has one refused row, 2000 bytes at 34000, where the read comes up short. I add 100 bytes at 35000, where PRead returns its error at once because position >= fail_from_. That request is small, so the running total of attempts stays at 1, and the comment above the table has to speak of two small regions instead of one.

I leave the locking argument at 0, as the test has it now, because locking pages depends on the limits of the machine and would make the outcome vary. The remaining work is in the comments: the one on TryMMap has to say when null is returned, and the introduction at the top should mention that the small subclasses also count calls. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -3,8 +3,9 @@
  * canonicalization and parsing, opening through a factory, memory blocks, the per-thread user
  * name, path search and recursive listing. Pure string and bounds functions run over tables of
  * inputs. The rest work on fake factories registered for the scope of a test, or on small
- * subclasses that misbehave in a controlled way. Fakes, environment variables and the main
- * thread's user name outlast a single call, so the tests put them back.
+ * subclasses that misbehave in a controlled way and count what the base class asks of them.
+ * Fakes, environment variables and the main thread's user name outlast a single call, so the tests
+ * put them back.
  */
 #include "file/base/interface/file.h"
 
@@ -264,12 +265,31 @@
   ASSERT_TRUE(f->Close(file::Defaults()).ok());
 }
 
-// A file over a string that counts the map attempts and can come up short.
+// A view of bytes held elsewhere that keeps count of the views alive. Bytes and counter belong to
+// the file that made the view, so the view has to go before that file is closed.
+class TrackedBlock : public TOLVAx_strings::NoCleanupMemBlock {
+ public:
+  TrackedBlock(const char* data, int64_t size, int* live)
+      : NoCleanupMemBlock(data, static_cast<size_t>(size)), live_(live) {
+    ++*live_;
+  }
+  ~TrackedBlock() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
+// A file over a string that counts the map attempts and the reads. It can come up short, and it
+// can map a leading part of its bytes.
 class CountingFile : public File {
  public:
-  // `fail_from` is the first offset that cannot be read.
-  CountingFile(std::string bytes, int64_t fail_from)
-      : File("/counting"), bytes_(std::move(bytes)), fail_from_(fail_from) {}
+  // `fail_from` is the first offset that cannot be read. Regions that end at or before `map_limit`
+  // can be mapped; it must not exceed the number of bytes, and 0 means that nothing can be mapped.
+  CountingFile(std::string bytes, int64_t fail_from, int64_t map_limit = 0)
+      : File("/counting"),
+        bytes_(std::move(bytes)),
+        fail_from_(fail_from),
+        map_limit_(map_limit) {}
   // The object frees itself, so it must come from new and must not be touched after Close.
   absl::Status Close(const file::Options&) override {
     delete this;
@@ -277,6 +297,7 @@
   }
   absl::Status PRead(int64_t position, absl::Cord* out, int64_t n,
                      const file::Options&) override {
+    ++reads;
     // A read that starts in the bad range fails, but one that runs into it returns OK with fewer
     // bytes: 2000 at 34000 with a limit of 35000 yields 1000. The caller has to notice the
     // shortage by itself.
@@ -285,10 +306,13 @@
     return absl::OkStatus();
   }
   using File::PRead;
-  // Null means no mapping was made, which sends GetMemBlock on to an ordinary read.
-  TOLVAx_strings::MemBlock* TryMMap(int64_t, int64_t) override {
+  // Null means no mapping was made, which sends GetMemBlock on to an ordinary read. That is the
+  // answer for a region that runs past the map limit. Any other region gets a view of the bytes in
+  // place, even where PRead would fail.
+  TOLVAx_strings::MemBlock* TryMMap(int64_t position, int64_t size) override {
     ++mmap_attempts;
-    return nullptr;
+    if (position + size > map_limit_) return nullptr;
+    return new TrackedBlock(bytes_.data() + position, size, &live_blocks);
   }
   // This and the other stubs only make the class concrete; the memory block test has no use for
   // them.
@@ -305,12 +329,19 @@
   }
   absl::Status Truncate(int64_t, const file::Options&) override { return Unused(); }
 
+  // Where the file keeps its bytes, to tell a view of them from a copy.
+  const char* data() const { return bytes_.data(); }
+
   int mmap_attempts = 0;
+  int reads = 0;
+  // Mapped blocks handed out and not yet deleted.
+  int live_blocks = 0;
 
  private:
   static absl::Status Unused() { return absl::UnimplementedError("unused"); }
   std::string bytes_;
   int64_t fail_from_;
+  int64_t map_limit_;
 };
 
 TEST(FileMemBlockTest, MapsOnlyLargeRegionsAndRefusesShortReads) {
@@ -320,22 +351,76 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
   auto* file = new CountingFile(bytes, 35000);
   // `attempts` is a running total. A region of 32767 bytes is read without trying to map, and one
-  // of 32768 tries once and then falls back to reading. The last region is small, so the total
-  // stays at 1, and its short read gives no block at all.
+  // of 32768 tries once and then falls back to reading. The last two regions are small, so the
+  // total stays at 1. The read of the first of them comes up short, and the second starts where
+  // nothing can be read; neither gives a block.
   const struct {
     int64_t position, size;
     int attempts;
     bool read;
-  } kCases[] = {{0, 32767, 0, true}, {1, 32768, 1, true}, {34000, 2000, 1, false}};
+  } kCases[] = {
+      {0, 32767, 0, true},
+      {1, 32768, 1, true},
+      {34000, 2000, 1, false},
+      {35000, 100, 1, false},
+  };
   for (const auto& c : kCases) {
+    const int reads_before = file->reads;
     // The caller owns the returned block.
     std::unique_ptr<TOLVAx_strings::MemBlock> block(file->GetMemBlock(c.position, c.size, 0));
     EXPECT_EQ(file->mmap_attempts, c.attempts) << c.size;
+    // This file maps nothing, so every answer, a refusal included, takes a read.
+    EXPECT_GT(file->reads, reads_before) << c.size;
     ASSERT_EQ(block != nullptr, c.read) << c.size;
     if (block != nullptr) {
       EXPECT_EQ(absl::string_view(block->data(), block->length()),
                 absl::string_view(bytes).substr(c.position, c.size));
     }
+  }
+  ASSERT_TRUE(file->Close(file::Defaults()).ok());
+}
+
+TEST(FileMemBlockTest, MappedRegionsAreHandedOverUnread) {
+  std::string bytes(100000, 'x');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+  // Reading works below 50000 and mapping below 90000, so between the two only a mapping can
+  // deliver the bytes.
+  auto* file = new CountingFile(bytes, 50000, 90000);
+  enum Answer { kMapped, kRead, kRefused };
+  // Here `attempts` counts for the one region alone.
+  const struct {
+    int64_t position, size;
+    int attempts;
+    Answer answer;
+  } kCases[] = {
+      {0, 32767, 0, kRead},  // could be mapped, but is too small to try
+      {0, 32768, 1, kMapped},
+      {10001, 32768, 1, kMapped},
+      {40000, 40000, 1, kMapped},   // a read would come up short
+      {50000, 40000, 1, kMapped},   // a read would fail at once
+      {49000, 41000, 1, kMapped},   // ends exactly at the map limit
+      {49000, 41001, 1, kRefused},  // one byte past it, and the read comes up short
+      {50000, 100, 0, kRefused},    // too small to try, and the read fails
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(absl::StrCat(c.size, " bytes at ", c.position));
+    const int attempts_before = file->mmap_attempts;
+    const int reads_before = file->reads;
+    std::unique_ptr<TOLVAx_strings::MemBlock> block(file->GetMemBlock(c.position, c.size, 0));
+    EXPECT_EQ(file->mmap_attempts - attempts_before, c.attempts);
+    // With a mapping in hand there is nothing to read; without one a read has to decide.
+    EXPECT_EQ(file->reads > reads_before, c.answer != kMapped);
+    // The mapped block is still alive when the caller gets it.
+    EXPECT_EQ(file->live_blocks, c.answer == kMapped ? 1 : 0);
+    ASSERT_EQ(block != nullptr, c.answer != kRefused);
+    if (block == nullptr) continue;
+    EXPECT_EQ(absl::string_view(block->data(), block->length()),
+              absl::string_view(bytes).substr(c.position, c.size));
+    // A mapped block shows the file's own bytes, a read one holds a copy.
+    EXPECT_EQ(block->data() == file->data() + c.position, c.answer == kMapped);
+    // The caller's delete is the one that releases the mapping.
+    block.reset();
+    EXPECT_EQ(file->live_blocks, 0);
   }
   ASSERT_TRUE(file->Close(file::Defaults()).ok());
 }
